Some values in the reference site's data file are silently altered instead of being refused. An integer beyond the signed 64-bit range arrives as a negative number, a date with anything after the day loses it, and a text is cut at a null character. The unreadable ones should get their record skipped and named, while a large integer meant for a text field should keep its digits. Only dates written exactly as YYYY-MM-DD, optionally with THH:MM or THH:MM:SS, should pass. A skipped record should also name each of its unreadable fields once, not just the first, so that a data file can be corrected in one go.

The promise of these downloads is that a record holding a value its container's field cannot take is skipped and named, and that the download goes on. Two things weaken it. `ValueFor` and `ParseDate` accept some values they cannot represent and turn them into different ones. And when a record is refused, only its first bad field is named, because `Refuse` throws and the exception goes all the way up to `Run::Readable`.

The integer problem comes from how the JSON library holds numbers. A positive integer in a parsed file is held as unsigned, and `is_number_integer` is true for it as well. Both integer cases then call `value.get<long long>()`, which wraps anything above 9223372036854775807. For an `adInteger` field the range check runs on the number after it has wrapped, so it checks the wrong number.

Take 18446744073709551615 in an `adInteger` field. Today `get<long long>()` gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the row receives -1. An `adBigInt` field has no range check at all and also receives -1. With the check made on the unsigned value first, both refuse it with the existing text "jest poza zakresem".

I put this into one helper, `WholeNumber`, which takes the least and greatest values the field allows. The `adInteger` case passes the 32-bit limits and the `adBigInt` case the 64-bit ones. An extra condition in each case would also work, but the two cases already repeat the type check, and the unsigned comparison is easy to leave out of one of them. Values within the limits give the same variants as before, `VT_I4` and `VT_I8`.

A text field is different, because it also accepts an integer and writes it out in digits. There the same large number is not unreadable; the conversion simply goes through the wrong type and writes "-1". A small `Digits` function picks the signed or unsigned reading, so the field gets "18446744073709551615". The `Text` helper has the same flaw, and `DeliverAuction` takes the auction's number from it. It therefore has to use the same function, or the number used for lookups and messages would differ from the one in the row.

Dates fail in another way. `ParseDate` counts the conversions `sscanf` made and accepts 3, 5 or 6. The trailing `%c` catches extra characters only after the seconds. When the scan stops earlier, on a character that does not match the format, the count is still 3 or 5, and the rest of the text is ignored.

So "2024-03-05 14:07:00", with a space where the T belongs, gives a count of 3 and is accepted as midnight on that day, and its time is lost without a word. "2024-03-05T14:07Z" gives 5 and passes with the Z ignored. I could add `%n` and compare the consumed length, but `%d` also skips leading spaces and takes a sign, so that would still accept texts that are not in the documented form.

I prefer to match the text against a fixed layout. Only lengths 10, 16 and 19 are possible, each separator must stand in its place, and every other position must be a digit. "2024-03-05T14:07:00" then yields the parts 2024, 3, 5, 14, 7 and 0, which go to `COleDateTime` as before, so impossible dates are still caught by its status. The version with a space has length 19 but fails at its eleventh character. This also refuses "2024-3-5", which passes today; the comment above the function already describes two-digit months and days, so I accept that.

The third silent change concerns texts. `_variant_t` is built from `c_str()`, so a null character, which JSON can express as an escape, ends the value early. I refuse such a text with a reason of its own, "zawiera znak zerowy". Carrying the character through would only move the problem to whatever reads the field next, and a buyer's name or a title has no use for it.

That refusal has a consequence for the report. An auction number with a null character in it would become part of the record's name, and the full report is probably handed on as a C string, so everything after that character would vanish, other records included. `Readable` therefore replaces null characters in the line it keeps with U+FFFD.

For the report, `RowValues` should catch `FieldError` for each field and carry on to the next, adding what it finds to a collector that `Readable` owns. Throwing a list from `RowValues` would be the smaller step, but it would stop at the first bad row. `DeliverAuction` reads the auction's row and then its image rows within the same callback, and all of those faults belong to one skipped auction. Since a partly filled vector is now possible, it matters that both users of `Readable` return before `PutRow` when it answers false, and they do.

Several images of one auction can fail on the same field for the same reason, and repeating the same words ten times helps nobody. The collector keeps a field and reason pair once, in the order met. The single-fault line stays as it is now, "record: pole X why", and further faults follow after a comma. An auction with a text in an integer field and a non-date in a date field names only the first today and will name both. The skip count still goes up by one per record, and the `skipped` line is still recorded once.

Only `FieldError` is caught per field. A failed call on the container raises something else and must still end the download, because it says nothing about the data file. Catching more broadly would turn a broken container into a list of supposedly bad records.

Tests should pin down the boundary, with 9223372036854775807 accepted in an `adBigInt` field and 9223372036854775808 refused, and the large number keeping its digits in a text field. For dates they should take the three documented lengths, a space in place of the T, a trailing Z and an impossible day. For the report, one record with two bad fields should name both and one with a single bad field should keep today's wording. An auction with two equally broken images should name the field once, and the record after a skipped one should still be handed over.

@@ -37,16 +37,78 @@
   return v;
 }
 
-// "YYYY-MM-DD", optionally with "THH:MM" and ":SS".
+// The fields of one record that cannot be read, in the order they were met; a field refused again
+// for the same reason (in another image of an auction) is kept once.
+class FieldErrors {
+ public:
+  void Add(const FieldError& error) {
+    const bool known = std::any_of(m_errors.begin(), m_errors.end(), [&](const FieldError& e) {
+      return e.field == error.field && std::strcmp(e.why, error.why) == 0;
+    });
+    if (!known) m_errors.push_back(error);
+  }
+  bool Empty() const { return m_errors.empty(); }
+  // "pole <field> <why>" of each, separated by commas.
+  std::wstring Named() const {
+    std::wstring text;
+    for (const FieldError& e : m_errors) {
+      if (!text.empty()) text += L", ";
+      text += L"pole " + platform::utf8::ToWide(e.field) + L" " + platform::utf8::ToWide(e.why);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<FieldError> m_errors;
+};
+
+// "YYYY-MM-DD", optionally with "THH:MM" and ":SS": each digit in its place, nothing after them.
 bool ParseDate(const std::string& text, DATE& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char rest = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &rest);
-  if (n != 3 && n != 5 && n != 6) return false;
-  const COleDateTime date(y, mo, d, h, mi, s);
+  static constexpr char kLayout[] = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  int parts[6] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] != 'd') {
+      if (text[i] != kLayout[i]) return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const COleDateTime date(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
   if (date.GetStatus() != COleDateTime::valid) return false;
   out = date.m_dt;
   return true;
+}
+
+// The digits of a JSON integer (a positive one may lie beyond the signed 64-bit range).
+std::string Digits(const json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  return std::to_string(value.get<long long>());
+}
+
+// A JSON integer from `least` to `most`; any other value is refused.
+long long WholeNumber(const std::string& name, const json& value, long long least, long long most) {
+  if (!value.is_number_integer()) Refuse(name, "nie jest liczbą całkowitą");
+  // Checked as it is held: converted to a signed number it would turn negative.
+  const bool beyond = value.is_number_unsigned() &&
+                      value.get<unsigned long long>() >
+                          static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const long long number = value.get<long long>();
+  if (beyond || number < least || number > most) Refuse(name, "jest poza zakresem");
+  return number;
+}
+
+// A JSON text, or an integer in digits, as a text field takes it. A text with a null character is
+// refused, since the value would end there.
+_variant_t TextValue(const std::string& name, const json& value) {
+  if (value.is_number_integer()) return _variant_t(platform::utf8::ToWide(Digits(value)).c_str());
+  if (!value.is_string()) Refuse(name, "nie jest tekstem");
+  const std::wstring text = platform::utf8::ToWide(value.get<std::string>());
+  if (text.find(L'\0') != std::wstring::npos) Refuse(name, "zawiera znak zerowy");
+  return _variant_t(text.c_str());
 }
 
 _variant_t ValueFor(const std::string& name, DataTypeEnum type, const json& value) {
@@ -54,13 +116,10 @@
   _variant_t v;
   switch (type) {
     case adInteger:
-      if (!value.is_number_integer()) Refuse(name, "nie jest liczbą całkowitą");
-      if (value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX) Refuse(name, "jest poza zakresem");
-      return _variant_t(static_cast<LONG>(value.get<long long>()));
+      return _variant_t(static_cast<LONG>(WholeNumber(name, value, INT32_MIN, INT32_MAX)));
     case adBigInt:
-      if (!value.is_number_integer()) Refuse(name, "nie jest liczbą całkowitą");
       v.vt = VT_I8;
-      v.llVal = value.get<long long>();
+      v.llVal = WholeNumber(name, value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
       return v;
     case adCurrency: {
       if (!value.is_number()) Refuse(name, "nie jest kwotą");
@@ -99,15 +158,14 @@
       return v;
     }
     default:
-      if (value.is_string()) return _variant_t(platform::utf8::ToWide(value.get<std::string>()).c_str());
-      if (value.is_number_integer()) return _variant_t(std::to_wstring(value.get<long long>()).c_str());
-      Refuse(name, "nie jest tekstem");
+      return TextValue(name, value);
   }
 }
 
 // The values of a new row of the container from the object's members (VT_EMPTY for a field it
-// does not give); a member its field cannot hold raises FieldError.
-std::vector<_variant_t> RowValues(_Recordset* rs, const json& object, const json* more = nullptr) {
+// does not give); each member its field cannot hold is added to `errors` and left VT_EMPTY.
+std::vector<_variant_t> RowValues(_Recordset* rs, const json& object, FieldErrors& errors,
+                                  const json* more = nullptr) {
   FieldsPtr fields = rs->GetFields();
   const LONG count = fields->GetCount();
   std::vector<_variant_t> values(static_cast<std::size_t>(count));
@@ -115,7 +173,12 @@
     FieldPtr field = fields->GetItem(_variant_t(i));
     const std::string name = platform::utf8::FromWide(static_cast<const wchar_t*>(field->GetName()));
     const json* source = object.contains(name) ? &object : more && more->contains(name) ? more : nullptr;
-    if (source) values[static_cast<std::size_t>(i)] = ValueFor(name, field->GetType(), (*source)[name]);
+    if (!source) continue;
+    try {
+      values[static_cast<std::size_t>(i)] = ValueFor(name, field->GetType(), (*source)[name]);
+    } catch (const FieldError& e) {
+      errors.Add(e);
+    }
   }
   return values;
 }
@@ -134,7 +197,7 @@
   if (!object.contains(key)) return std::string();
   const json& v = object[key];
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number_integer()) return Digits(v);
   return std::string();
 }
 
@@ -187,21 +250,23 @@
     }
     if (m_switches.pauseAfter >= 0 && m_delivered == m_switches.pauseAfter) HoldForTest(m_switches.pausePipe);
   }
-  // Reads a record's rows with `read`: false when a value of the record cannot be read, which is
-  // then named (`record` says which it is) among those the download skipped.
+  // Reads a record's rows with `read`, which gathers the fields it cannot read: false when there
+  // are any; the record (`record` says which it is) is then named with them among those the
+  // download skipped.
   template <class F>
   bool Readable(const std::wstring& record, F&& read) {
-    try {
-      read();
-      return true;
-    } catch (const FieldError& e) {
-      m_d.record(std::to_wstring(m_slot) + L" skipped " + record);
-      if (m_skipped.size() < kNamedSkipped)
-        m_skipped.push_back(record + L": pole " + platform::utf8::ToWide(e.field) + L" " +
-                            platform::utf8::ToWide(e.why));
-      ++m_skippedCount;
-      return false;
-    }
+    FieldErrors errors;
+    read(errors);
+    if (errors.Empty()) return true;
+    m_d.record(std::to_wstring(m_slot) + L" skipped " + record);
+    if (m_skipped.size() < kNamedSkipped) {
+      std::wstring line = record + L": " + errors.Named();
+      // A null character in the record's name would end the whole report there.
+      std::replace(line.begin(), line.end(), L'\0', L'\uFFFD');
+      m_skipped.push_back(line);
+    }
+    ++m_skippedCount;
+    return false;
   }
   // Ends the download: when records were skipped it fails, naming them.
   void Finish() const {
@@ -253,11 +318,11 @@
   const bool withImages = images && full && auction.contains("images") && auction["images"].is_array();
   std::vector<_variant_t> values;
   std::vector<std::vector<_variant_t>> imageRows;
-  const bool readable = run.Readable(L"aukcja nr " + Wide(number), [&] {
-    values = RowValues(auctions, row);
+  const bool readable = run.Readable(L"aukcja nr " + Wide(number), [&](FieldErrors& errors) {
+    values = RowValues(auctions, row, errors);
     if (!withImages) return;
     const json key = {{"auction_number", number}};
-    for (const json& image : auction["images"]) imageRows.push_back(RowValues(images, image, &key));
+    for (const json& image : auction["images"]) imageRows.push_back(RowValues(images, image, errors, &key));
   });
   if (!readable) return false;
   PutRow(auctions, values);
@@ -275,7 +340,7 @@
 // otherwise, among those skipped).
 bool AddReadable(Run& run, const std::wstring& record, _Recordset* rs, const json& object) {
   std::vector<_variant_t> values;
-  if (!run.Readable(record, [&] { values = RowValues(rs, object); })) return false;
+  if (!run.Readable(record, [&](FieldErrors& errors) { values = RowValues(rs, object, errors); })) return false;
   PutRow(rs, values);
   return true;
 }
